The editor loses or misorders marks that other threads make around an idle pass. A control marked while a full redraw is running can be forgotten when that redraw ends, so it keeps showing an old value. A key state that had to wait for the idle pass can be applied after a newer one for the same key, or after an all-notes-off, so the key stays lit. Repeated changes of one key can also use up the waiting room. Marks from other threads should survive a full redraw, and waiting keys should respect the order they were marked in. Marking must still never wait for the editor.

The editor takes marks from threads other than the one running the idle pass. These are dirty indices, a request for a full redraw, and key states for the keyboards. They go into small queues under marksMutex, and the idle pass empties those queues while it holds editorMutex. The design is sound, because a marking thread only ever waits for a leaf lock. What goes wrong is when the queues are cleared, and the order in which waiting entries are applied relative to immediate ones.

The first fault is in the full branch of idle. The pass reads fullRedraw at the start, calls updateAllEdits, marks editFrame dirty, and only then sets fullRedraw to false and dirtyCount to 0. Anything another thread queues during updateAllEdits is wiped by that final clear, whether or not its control has already been updated. The incremental branch does not have this problem, because it copies the queue and resets dirtyCount before it redraws anything.

Here is an example. A full pass has already written control 40 when another thread writes that parameter and calls setDirty(40, false). The queue then holds one index and dirtyCount is 1. At the end of the pass dirtyCount becomes 0, and the control shows its old value until something else happens to mark it. If the marks are cleared when they are taken, index 40 is still queued after the pass, and the next idle redraws it. A full redraw requested by another thread during the pass survives in the same way.

The late clear has a reason, which its comment gives: the pass itself asks for another full redraw when it re-selects dependent frames. If I only moved the clear to the front, that request would stay set, and every later idle would become a full pass again. So the pass has to tell its own marks from those of other threads. Its own are redundant, because it is updating every control anyway, while the others carry new information.

I identify them by thread. A thread_local pointer names the editor whose full pass runs on the current thread, and a small scope object sets it around updateAllEdits and restores the previous value afterwards. setDirty and setDirtyCore skip the queue when that pointer names their own editor. Using the updating member would be wrong, because it is a plain bool guarded by editorMutex, and a marking thread does not hold that mutex. It would also say only that some pass is running, not that the caller is part of it.

The pointer holds an editor rather than being a simple flag because several editors can live in one process and may share a thread. A mark for a different editor during this editor's pass must still be queued. The scope covers only the full branch. In an incremental pass, a request for a full redraw from the pass's own thread has to survive to the next idle, as it does now. The scope also ends before AEffGUIEditor::idle, so marks made while window events are handled are kept.

In setDirtyCore only the queueing is skipped. When the caller passes now, the immediate updateEdit still runs if the mutex can be taken, so a control that must change at once during the pass still does. The overflow rule also stays as it is: a full index queue turns into a full redraw request.

updateDepMod needs a matching correction. For FruityHostId it writes fullRedraw directly, without marksMutex, although other threads write the same bool under that lock. Once the pass clears the flag at its start, this direct write would also bypass the check for the pass's own marks, and on that host every idle could become a full one. Calling setDirty() there solves both problems. Outside a full pass the result is the same, because updateDepMod has already returned when openFlag is clear. Other files probably do not write fullRedraw directly, but that still has to be checked.

The second fault concerns the keys. updateKeyboard tries editorMutex, queues the key if the mutex is busy, and applies it at once if the mutex is free. It never checks whether older keys are still waiting. Suppose note 60 arrives with velocity 100 while a pass holds the mutex, after that pass has already applied its waiting keys. The entry stays queued. Then note 60 arrives with velocity 0, which is probably how a release is expressed, and the mutex is free, so setKey(60, 0) runs immediately. The next idle applies the queued setKey(60, 100), and the key stays lit although its last state was velocity 0.

With the new order, updateKeyboard first applies everything that waits and then the new state, so the calls arrive as velocity 100 followed by velocity 0. allNotesOff has the same hole when it gets the mutex: it releases the keyboards but leaves older queued keys to light up afterwards. It now discards those entries first, which matches what its busy branch already does with pendingKeyCount.

This means applyPendingKeys can no longer go through updateKeyboard and allNotesOff. A call to updateKeyboard would drain the queue again in the middle of the loop, and could apply a newly queued key before an older one still in the local copy. A call to allNotesOff would discard keys that another thread queued after the copy was made. So the work on the keyboards themselves moves into two file-local functions, showKey and releaseKeys. They use only the editor's public interface and never touch the pending queue. showKey keeps the existing conditions: the editor must be open, the keyboard must exist and the back panel must not be shown.

The waiting room also needs care, because it holds 64 entries and drops whatever comes after them. Today 32 presses and releases of note 60 fill it, and a following release of note 64 is lost. When a key is already waiting on the same keyboard, its entry now takes the newer state, so those 64 changes occupy one slot and note 64 finds room. Replacing is safe because all entries are applied together before the drawing, so only the last state of a key shows. Keyboard numbers outside the valid range return at once and use no slot. More than 64 different keys waiting at the same time still exceed the room, as they do now.

I considered sending every key through the queue and leaving all of it to idle, which would also keep the order. It would delay the lighting of keys even when the mutex is free, and any code that reads a keyboard right after noteOn would get a different answer. Waiting for editorMutex in updateKeyboard would be worse, because the engine often marks while it holds its own locks. Draining first keeps the immediate path and the lock order.

A test can pin the full pass with a subclass whose updateAllEdits starts a thread that marks one index, joins it, and then marks another index itself. After idle the dirty count should be 1 and getFullRedraw should be false. For the keys, a test needs a thread that queues a press while the mutex is held, then a release with the mutex free, then an idle, and the key should be unlit. The same sequence with allNotesOff in place of the release covers the other path. Repeating one note past 64 changes and then changing a second note covers the replacement in the queue.

@@ -29,6 +29,52 @@
     SharedStoreLock(const SharedStoreLock&) = delete;
     SharedStoreLock& operator=(const SharedStoreLock&) = delete;
 };
+
+// The editor whose full pass runs on this thread; null outside one.
+thread_local const SynthEditor_c* fullPassEditor = nullptr;
+
+// Marks this thread as running the full pass of an editor.
+struct FullPassScope
+{
+    explicit FullPassScope(const SynthEditor_c& editor) : outer(fullPassEditor) { fullPassEditor = &editor; }
+    ~FullPassScope() { fullPassEditor = outer; }
+    FullPassScope(const FullPassScope&) = delete;
+    FullPassScope& operator=(const FullPassScope&) = delete;
+
+private:
+    const SynthEditor_c* const outer;
+};
+
+// True when the caller is part of the editor's own full pass. Other threads
+// get false while that pass runs, so their marks are kept.
+bool inFullPass(const SynthEditor_c& editor)
+{
+    return fullPassEditor == &editor;
+}
+
+// Shows one key's state on keyboard k; nothing while the editor is closed or
+// its back panel shows. Leaves the waiting keys alone. Under the editor mutex.
+void showKey(SynthEditor_c& editor, int k, NoteC_c note)
+{
+    CKeyboardBase* keyboard = editor.getKeyboard(k);
+    if (!editor.isEditorOpen() || !keyboard || editor.isBackShown())
+        return;
+    keyboard->setKey(note.note, note.velocity);
+    editor.setDirty(keyboard->getTag(), false);
+}
+
+// Releases every key shown on any keyboard. Leaves the waiting keys alone.
+// Under the editor mutex.
+void releaseKeys(SynthEditor_c& editor)
+{
+    if (!editor.isEditorOpen())
+        return;
+    for (int k = 0; k < SynthEditor_c::MaxKeyboards; ++k)
+        if (CKeyboardBase* keyboard = editor.getKeyboard(k)) {
+            keyboard->allNotesOff();
+            editor.setDirty(keyboard->getTag(), false);
+        }
+}
 } // namespace
 
 SynthEditor_c::SynthEditor_c(AudioEffect* effect, int editsInUse, int mainId, int backId)
@@ -243,23 +289,25 @@
     {
         std::lock_guard<std::mutex> marks(marksMutex);
         full = fullRedraw;
+        // A full pass covers the queued indices, so it needs no copy.
         if (!full) {
-            // Indices queued while these redraw wait for the next pass.
             n = dirtyCount;
             std::copy(dirtyQueue, dirtyQueue + n, queued);
-            dirtyCount = 0;
-        }
+        }
+        // Cleared before anything redraws: what other threads mark from
+        // here on waits for the next pass.
+        fullRedraw = false;
+        dirtyCount = 0;
     }
     if (full) {
+        // The pass itself asks for a full redraw again (its dependent-frame
+        // pass re-selects the shown children), which must not turn every
+        // later idle into another full pass: this thread's marks are not
+        // taken while the scope stands.
+        FullPassScope ownMarks(*this);
         updateAllEdits();
         if (editFrame)
             editFrame->setDirty(true);
-        // Cleared after the pass: the pass itself asks for a full redraw
-        // again (its dependent-frame pass re-selects the shown children),
-        // which must not turn every later idle into another full pass.
-        std::lock_guard<std::mutex> marks(marksMutex);
-        fullRedraw = false;
-        dirtyCount = 0;
     } else {
         for (int i = n - 1; i >= 0; --i)
             updateEdit(queued[i], true);
@@ -301,10 +349,13 @@
 // for the editor mutex. It goes into the queue under the marks' own lock (a
 // leaf: nothing is taken under it), and what must happen at once happens
 // only when the editor mutex is free or already this thread's; otherwise
-// the next idle pass does it.
+// the next idle pass does it. Marks a full pass makes on its own thread are
+// not queued: it brings every control up to date anyway.
 void SynthEditor_c::setDirty()
 {
     TESSEL_ASSERT_NOT_AUDIO_THREAD();
+    if (inFullPass(*this))
+        return;
     std::lock_guard<std::mutex> marks(marksMutex);
     if (openFlag)
         fullRedraw = true;
@@ -331,10 +382,11 @@
         std::lock_guard<std::mutex> marks(marksMutex);
         if (!openFlag)
             return;
-        if (dirtyCount >= DirtyQueueSize) {
-            fullRedraw = true;
-        } else if (std::find(dirtyQueue, dirtyQueue + dirtyCount, index) == dirtyQueue + dirtyCount) {
-            dirtyQueue[dirtyCount++] = index;
+        if (!inFullPass(*this)) {
+            if (dirtyCount >= DirtyQueueSize)
+                fullRedraw = true;
+            else if (std::find(dirtyQueue, dirtyQueue + dirtyCount, index) == dirtyQueue + dirtyCount)
+                dirtyQueue[dirtyCount++] = index;
         }
     }
     if (now) {
@@ -360,19 +412,31 @@
 void SynthEditor_c::updateKeyboard(int k, NoteC_c note)
 {
     TESSEL_ASSERT_NOT_AUDIO_THREAD();
+    // A number without a keyboard takes no room among the waiting keys.
+    if (k < 0 || k >= MaxKeyboards)
+        return;
     // Like a dirty mark: never waits for the editor mutex.
     std::unique_lock<std::recursive_mutex> pass(editorMutex, std::try_to_lock);
     if (!pass.owns_lock()) {
         std::lock_guard<std::mutex> marks(marksMutex);
-        if (openFlag && pendingKeyCount < PendingKeysSize)
+        if (!openFlag)
+            return;
+        // A key that waits already takes the newer state in its place: only
+        // the last one shows, and repeated changes do not fill the room.
+        PendingKey* const end = pendingKeys + pendingKeyCount;
+        PendingKey* const waiting = std::find_if(pendingKeys, end, [&](const PendingKey& p) {
+            return p.keyboard == k && p.note.note == note.note;
+        });
+        if (waiting != end)
+            waiting->note = note;
+        else if (pendingKeyCount < PendingKeysSize)
             pendingKeys[pendingKeyCount++] = {k, note};
         return;
     }
-    CKeyboardBase* keyboard = getKeyboard(k);
-    if (!openFlag || !keyboard || backShown)
-        return;
-    keyboard->setKey(note.note, note.velocity);
-    setDirty(keyboard->getTag(), false);
+    // The keys that wait were marked before this one: they go first, or the
+    // next idle pass would put an older state over it.
+    applyPendingKeys();
+    showKey(*this, k, note);
 }
 
 void SynthEditor_c::noteOn(bool all, NoteC_c note)
@@ -400,11 +464,14 @@
     }
     if (!openFlag)
         return;
-    for (CKeyboardBase* keyboard : keyboards)
-        if (keyboard) {
-            keyboard->allNotesOff();
-            setDirty(keyboard->getTag(), false);
-        }
+    {
+        // The keys that wait were marked before this release: they must not
+        // light up after it.
+        std::lock_guard<std::mutex> marks(marksMutex);
+        pendingKeyCount = 0;
+        pendingKeysUp = false;
+    }
+    releaseKeys(*this);
 }
 
 void SynthEditor_c::applyPendingKeys()
@@ -420,10 +487,12 @@
         pendingKeyCount = 0;
         pendingKeysUp = false;
     }
+    // Straight to the keyboards: updateKeyboard and allNotesOff would reach
+    // for the keys other threads queued since, which are newer than these.
     if (up)
-        allNotesOff();
+        releaseKeys(*this);
     for (int i = 0; i < n; ++i)
-        updateKeyboard(keys[i].keyboard, keys[i].note);
+        showKey(*this, keys[i].keyboard, keys[i].note);
 }
 
 // ------------------------------------------------- engine and parameters
@@ -738,7 +807,7 @@
         }
     }
     if (engine->getHostId() == FruityHostId)
-        fullRedraw = true;
+        setDirty();
 }
 
 void SynthEditor_c::removeChildFrames(CModulFrameVx* parent, int count)
